The money field tests should cover correcting an amount that is already in the field. Today the only key pressed inside an amount is a typed digit, in a single case, and the cursor is checked only through what the next key does. Cashiers also fix a wrong digit by replacing a selection, or with Backspace and Delete, including next to a grouping dot. Please pin the shown text, the value and the cursor's place among the digits for such corrections. Also pin when a program-set total with a fraction stays exact and when a correction replaces it.

MoneyEdit regroups its text after every accepted change, so a key pressed inside an amount does two things. It changes the digits, and it can move every dot between them. The validator promises to keep the cursor after the same digit while that happens. That promise matters most when a cashier corrects an amount, because a misplaced cursor sends the next digit to the wrong place and the amount is wrong without any warning.

The present check of this promise is indirect. In cursorStaysAfterSameDigit the cursor is set after the 1, the key 5 gives "15.000", and then the key 9 gives "159.000". The second text proves where the cursor was after the 5, because a cursor at the end would have produced "150.009". Nothing there proves where the cursor is after the 9, since the next key is End, which moves the cursor anyway.

I want to state the cursor's place directly, but comparing cursorPosition() with a fixed index is too strict. In "15.000" the indexes 2 and 3 both stand after the 5, one before the dot and one after it. Typing 9 at either index gives 159000. The header promises only that the cursor stays after the same digit, so a test that picks one of the two indexes would pin something nobody has promised.

So I compare the digits to the left of the cursor, with the dots taken out. A small static helper, digitsBeforeCursor, takes the text up to cursorPosition() and removes the dots. For "15.000" it returns "15" at index 2 and at index 3, and it returns "1" or "150" if the cursor has slipped by one digit. A failure then also prints something readable, which a bare index does not.

The helper fits the existing tests as well. In cursorStaysAfterSameDigit I expect "15" after the first key and "159" after the second. In typing, the cursor is put at the end before the keys are sent, so afterwards all digits of the expected text must stand before the cursor. That holds for rows with refused keys too, because a refused key must leave the cursor where it was.

The main addition is a table of single key presses inside an amount. Each row gives the start text, the cursor index, the number of selected characters, the key, and the expected text, value and digits before the cursor. One key per row keeps a failure easy to read. I store the key as an int, because the column type must match exactly what is streamed into it, and cast it back to Qt::Key for keyClick.

One row shows why the direct check is worth having. The start is "123.456" with the cursor at index 5, after the 4, and the key is 9. The raw text becomes "123.4956" with the cursor at index 6, and regrouping gives "1.234.956". If the cursor merely kept index 6, the digits before it would be "1234", and the next key would land in front of the 9. The row expects "12349", so it fails in that situation even though the text and the value 1234956 are both right. The present checks do not ask this question about a key pressed inside an amount that gains a dot.

Backspace has the mirror case. From "1.234.567" with the cursor at index 7, after the 5, Backspace leaves the raw text "1.234.67", which regroups to "123.467". A dot disappears to the left of the cursor, so the expected digits are "1234". A cursor left at index 6 would have "12346" before it. Delete gets a row as well: with the cursor at index 2 it removes the 2, which gives "134.567" with only the 1 before the cursor.

The dots themselves need care, because they are real characters in the line edit. Backspace right after a dot, or Delete right before one, removes only the dot, and regrouping puts it back. The amount must therefore stay "1.234.567", and the cursor must stay after the 1. I pin exactly that result. I do not say on which side of the dot the cursor ends up, and the helper makes that choice irrelevant.

Selections are the other common way to correct an amount. Selecting 234 in "1.234.567" and typing 9 must give "19.567", and deleting the selected ".234" must give "1.567". I also replace the first digit of a fifteen-digit amount. The limit kMaxDigits is 15, so swapping one digit for another keeps the count at the limit and has to be accepted. The result 923456789012345 is still small enough for a double to hold exactly.

A letter and a dot typed inside "15.000" complete the table. Both must leave the text and the value alone and keep the cursor after the 1. For these two rows it makes no difference whether the validator rejects the input or cleans it up, because the outcome is the same. I keep away from a letter typed over a selection, since there the two approaches would probably differ and the header does not settle the result.

Values set by the program have a related rule. The header says that an exact value holds for as long as its shown text is not changed. In programValueStaysExact the value is compared right after setValue, before anything happens to the field. I move the cursor to the start, press the refused key "a", and compare the text and the value again. For 10500.5 the text must still be "10.501" and value() must still return 10500.5, not 10501.

The opposite direction deserves its own test. With 10500.5 set and the cursor after "10", typing 7 gives "107.501", and value() must be 107501.0 without the old fraction. Setting 10500.5 again must bring the exact value back, and Backspace at the end must then give "1.050" and 1050.0. I deliberately do not retype the same "10.501" by hand, because the header's wording leaves it open whether that counts as a changed text.

Only the tests need to change, since these expectations follow from the header's promises and from results that are already checked. The comment above TestMoneyEdit says that the tests check the text and the value, so it has to mention the cursor and selections too. The new functions also need their declarations among the private slots, because Qt Test finds test functions and their data functions there. I still have to run the suite to confirm that the validator behaves as the header describes.

@@ -5,17 +5,26 @@
 
 using namespace zema;
 
-// Each test builds its own MoneyEdit and works only through setText, setValue, cursor moves and
-// simulated keys, checking both the grouped text the cashier sees and the number value() hands
-// back.
+// The digits left of the cursor. Dots are left out, so it does not matter on which side of a dot
+// the cursor stands.
+static QString digitsBeforeCursor(const MoneyEdit& edit) {
+    return edit.text().left(edit.cursorPosition()).remove(QLatin1Char('.'));
+}
+
+// Each test builds its own MoneyEdit and works only through setText, setValue, cursor moves,
+// selections and simulated keys, checking the grouped text the cashier sees, the number value()
+// hands back and, where keys are typed into an amount, the digit the cursor stands after.
 class TestMoneyEdit : public QObject {
     Q_OBJECT
 private slots:
     void typing_data();
     void typing();
     void cursorStaysAfterSameDigit();
+    void keyInsideAmount_data();
+    void keyInsideAmount();
     void programValueStaysExact_data();
     void programValueStaysExact();
+    void correctionReplacesProgramValue();
 };
 
 // Each row starts the field at "start", types "keys" at the end, then expects the display "text"
@@ -82,6 +91,8 @@
     edit.end(false);
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), text);
+    // The cursor is still at the end, after the last digit, whatever was refused on the way.
+    QCOMPARE(digitsBeforeCursor(edit), QString(text).remove(QLatin1Char('.')));
     QCOMPARE(edit.value(), value);
 }
 
@@ -95,8 +106,10 @@
     edit.setCursorPosition(1); // after "1"
     QTest::keyClicks(&edit, "5");
     QCOMPARE(edit.text(), QStringLiteral("15.000"));
+    QCOMPARE(digitsBeforeCursor(edit), QStringLiteral("15"));
     QTest::keyClicks(&edit, "9"); // still right after the digit typed: 159000
     QCOMPARE(edit.text(), QStringLiteral("159.000"));
+    QCOMPARE(digitsBeforeCursor(edit), QStringLiteral("159"));
     QTest::keyClick(&edit, Qt::Key_End);
     // Backspace at the end removes the last digit, 159000 to 15900, and the dots regroup to
     // 15.900.
@@ -107,6 +120,63 @@
     QCOMPARE(edit.value(), 0.0);
 }
 
+// Each row puts the cursor at index "cursor" of "start", or selects "selected" characters from
+// there, and presses one "key"; "before" is the digits that then stand left of the cursor.
+void TestMoneyEdit::keyInsideAmount_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("digit in front") << "1.234" << 0 << 0 << int(Qt::Key_9) << "91.234" << 91234.0
+                                    << "9";
+    // A new dot appears left of the cursor, so its index moves by two while it stays after the 9.
+    QTest::newRow("digit adding a dot") << "123.456" << 5 << 0 << int(Qt::Key_9) << "1.234.956"
+                                        << 1234956.0 << "12349";
+    QTest::newRow("dot regrouped") << "15.000" << 1 << 0 << int(Qt::Key_Period) << "15.000"
+                                   << 15000.0 << "1";
+    QTest::newRow("letter refused") << "15.000" << 1 << 0 << int(Qt::Key_A) << "15.000" << 15000.0
+                                    << "1";
+    QTest::newRow("selection replaced") << "1.234.567" << 2 << 3 << int(Qt::Key_9) << "19.567"
+                                        << 19567.0 << "19";
+    // The field is full, but replacing a digit does not make the amount longer.
+    QTest::newRow("one of 15 digits replaced") << "123.456.789.012.345" << 0 << 1
+                                               << int(Qt::Key_9) << "923.456.789.012.345"
+                                               << 923456789012345.0 << "9";
+    QTest::newRow("Backspace removing a dot") << "1.234.567" << 7 << 0 << int(Qt::Key_Backspace)
+                                              << "123.467" << 123467.0 << "1234";
+    // Only the dot is deleted, and regrouping puts it back.
+    QTest::newRow("Backspace after a dot") << "1.234.567" << 2 << 0 << int(Qt::Key_Backspace)
+                                           << "1.234.567" << 1234567.0 << "1";
+    QTest::newRow("Delete before a dot") << "1.234.567" << 1 << 0 << int(Qt::Key_Delete)
+                                         << "1.234.567" << 1234567.0 << "1";
+    QTest::newRow("Delete before a digit") << "1.234.567" << 2 << 0 << int(Qt::Key_Delete)
+                                           << "134.567" << 134567.0 << "1";
+    QTest::newRow("selection deleted") << "1.234.567" << 1 << 4 << int(Qt::Key_Delete) << "1.567"
+                                       << 1567.0 << "1";
+}
+
+void TestMoneyEdit::keyInsideAmount() {
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, before);
+    MoneyEdit edit;
+    edit.setText(start);
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(digitsBeforeCursor(edit), before);
+}
+
 // setValue shows the amount rounded to a whole number but keeps the exact value: 10500.5 shows as
 // 10.501 while value() still returns 10500.5.
 void TestMoneyEdit::programValueStaysExact_data() {
@@ -123,6 +193,12 @@
     QFETCH(QString, shown);
     MoneyEdit edit;
     edit.setValue(set);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), set);
+    // Moving the cursor or pressing a refused key leaves the shown text as it is, so the exact
+    // value stays too.
+    edit.home(false);
+    QTest::keyClicks(&edit, "a");
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.value(), set);
     // Typing over the selection replaces the program value with the typed digits, so the fraction
@@ -137,5 +213,24 @@
     QCOMPARE(edit.value(), 10500.0);
 }
 
+// Correcting a single digit of a total gives up its fraction: the value is then what is shown.
+void TestMoneyEdit::correctionReplacesProgramValue() {
+    MoneyEdit edit;
+    edit.setValue(10500.5);
+    edit.setCursorPosition(2); // after "10" of "10.501"
+    QTest::keyClicks(&edit, "7");
+    QCOMPARE(edit.text(), QStringLiteral("107.501"));
+    QCOMPARE(edit.value(), 107501.0);
+    QCOMPARE(digitsBeforeCursor(edit), QStringLiteral("107"));
+    // Setting the total again makes it exact again, until the next correction.
+    edit.setValue(10500.5);
+    QCOMPARE(edit.text(), QStringLiteral("10.501"));
+    QCOMPARE(edit.value(), 10500.5);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("1.050"));
+    QCOMPARE(edit.value(), 1050.0);
+}
+
 QTEST_MAIN(TestMoneyEdit)
 #include "tst_money_edit.moc"
